When a check in the colliding server names test fails, the output says little about how the sync pass got there. What the pass reports about itself is thrown away, and nothing shows what is in the sync folder, which projects the store holds or what was sent to the server. An unexpected rename of the unmapped asset is reported only as true or false. Composed and decomposed names also need to be distinguishable. Failures after a pass should carry this information, so that a wrong name can be understood from the test output alone. What the tests require must stay the same.

Both checkAssets and checkProjects call runPass() as a bare statement, so the SyncPassOutcome it returns is lost. That value has a completed flag and a hadTransientFailure flag. A pass that stops halfway therefore looks the same as a pass that finishes and picks a wrong name: in both cases the first visible sign is a readFile comparison that does not match. The reader then has to rerun the test under a debugger to learn which file names exist and which requests were made.

The check on the unmapped asset's renames is the weakest one. It wraps putsTo(assets + unmappedId).empty() in EXPECT_TRUE. Suppose the server name "a b.txt" is wrongly renamed, so that putsTo returns one body, {"filepath":"a b copy.txt"}. The present line reports that the value of the expression is false where true is expected, and the body is dropped. Comparing the result with an empty std::vector<std::string> through EXPECT_EQ requires exactly the same thing, but the failure then prints the vector with that body in it. The mapped asset's check just below already compares vectors this way.

For the rest I want one description of the state after a pass, attached to the checks that follow it. SCOPED_TRACE does this well, because googletest adds the trace to each failure in its scope and prints nothing when the checks hold. The alternative is to stream extra text into each EXPECT, but that repeats the same expression many times and is easily forgotten on the next check. I put the text in a helper, stateAfter, which takes the outcome, lists the sync folder recursively, and adds the project rows and the requests logged so far with their body excerpts. The rows matter for checkProjects, where a missing row should be explained by the rows that do exist.

Unicode needs care. If one server name is "Café b.txt" with a composed é and another file has the decomposed form, a terminal shows the two identically, and a plain listing would be useless in just the situation where it is needed. I therefore print paths, row fields and bodies with ::testing::PrintToString, which escapes non-ASCII bytes. The composed name appears as "Caf\xC3\xA9 b.txt" and the decomposed one as "Cafe\xCC\x81 b.txt", so the two can be told apart. Request targets are written as they are, since the log keeps them as received with their percent-escapes.

The scenario with a failing download runs two passes, and the trace has to follow that. The check that the unmapped file is absent belongs to the state after the first pass, so it gets a trace of its own inside the if block. After clearFaults() and the second pass, the second description is appended to the first, and the combined text covers the checks below. The request log is not cleared between the passes, so the second description also contains the first pass's requests; the comment on the helper says "so far" for that reason. ScopedTrace keeps its own copy of the message, so appending to the string later is harmless.

I do not turn the outcome into an assertion. Requiring completed to be true would be a new demand on the pass, and in the first pass of the failing scenario it would contradict the injected 500 answer. Reporting the flag is enough for diagnosis. In the same spirit, the folder walk uses the std::error_code overloads, so a listing error is written into the text and does not throw from a test that would otherwise pass. The paths are sorted, because directory order is unspecified and two outputs should be easy to compare.

The description is built after every pass, even when nothing fails. The cost is a small folder walk, one read of the project rows and a copy of the request log, which I consider acceptable for folders that hold only a few files.

No new test case is needed, since what the existing cases require is unchanged. To see the output, it is enough to falsify one expected name locally, once for an asset and once for a project, and read the resulting trace. The remaining limit is that the filepath checks still dereference the result of findAsset directly, so a record missing from the server is not reported as an ordinary failure. Earlier failures in the same test do carry the trace by then.

@@ -4,9 +4,12 @@
 // folder, store and devservice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sync/real_pass_fixture.h"
@@ -51,6 +54,34 @@
       if (request.target == target) puts.push_back(request.bodyExcerpt);
     }
     return puts;
+  }
+
+  // What a failed check is read against: the pass's outcome, and after it the sync folder, the
+  // project rows and the API requests so far. Non-ASCII bytes are escaped: a composed name and its
+  // decomposed form look the same otherwise.
+  std::string stateAfter(const std::string& pass, const SyncPassOutcome& outcome) const {
+    std::ostringstream state;
+    state << std::boolalpha << "After the " << pass << " pass: completed " << outcome.completed
+          << ", transient failure " << outcome.hadTransientFailure;
+    std::vector<std::string> paths;
+    // A listing that fails is told in the text; it fails no test by itself.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(syncDirectory, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      paths.push_back(entry->path().lexically_relative(syncDirectory).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) state << "\n  in the folder: " << ::testing::PrintToString(path);
+    if (error) state << "\n  listing the folder failed: " << error.message();
+    for (const auto& row : cd->loadProjects()) {
+      state << "\n  project row: " << ::testing::PrintToString(row.filePath) << " with id "
+            << ::testing::PrintToString(row.apiProjectId);
+    }
+    for (const auto& request : service.requests()) {
+      state << "\n  request: " << request.method << ' ' << request.target;
+      if (!request.bodyExcerpt.empty()) state << ' ' << ::testing::PrintToString(request.bodyExcerpt);
+    }
+    return state.str();
   }
 
   void checkAssets() {
@@ -75,12 +106,14 @@
       service.answerWith({"GET", url.substr(service.baseUrl().size())}, {.status = 500});
     }
 
-    runPass();
+    std::string state = stateAfter("first", runPass());
     if (test.unmappedDownloadFailsOnce) {
+      SCOPED_TRACE(state);
       EXPECT_FALSE(std::filesystem::exists(syncDirectory / (inProject ? "Album" : "") / test.unmapped));
       service.clearFaults();
-      runPass();
-    }
+      state += "\n" + stateAfter("second", runPass());
+    }
+    SCOPED_TRACE(state);
 
     const auto folder = inProject ? syncDirectory / "Album" : syncDirectory;
     EXPECT_EQ(readFile(folder / test.unmapped), "server " + test.unmapped);
@@ -88,7 +121,7 @@
     EXPECT_EQ(service.findAsset(unmappedId)->at("filepath"), test.unmapped);
     EXPECT_EQ(service.findAsset(mappedId)->at("filepath"), test.mappedLocal);
     const std::string assets = inProject ? "/v0.1/projects/" + projectId + "/assets/" : "/v0.1/assets/";
-    EXPECT_TRUE(putsTo(assets + unmappedId).empty());
+    EXPECT_EQ(putsTo(assets + unmappedId), std::vector<std::string>{});
     const std::vector<std::string> mappedRename{nlohmann::json({{"filepath", test.mappedLocal}}).dump()};
     EXPECT_EQ(putsTo(assets + mappedId), mappedRename);
   }
@@ -103,7 +136,8 @@
     seed(unmappedId, test.unmapped);
     seed(mappedId, test.mapped);
 
-    runPass();
+    const std::string state = stateAfter("only", runPass());
+    SCOPED_TRACE(state);
 
     EXPECT_EQ(readFile(syncDirectory / test.unmapped / "inside.txt"), "in " + test.unmapped);
     EXPECT_EQ(readFile(syncDirectory / test.mappedLocal / "inside.txt"), "in " + test.mapped);
